The other-fee page lists the fees paid in a date range together with their parent rows, but nothing on the page says which range the rows belong to. It also does not say how many fees matched, or how many rows are only there as parents. An empty grid looks the same whether the range is incomplete, the fee table is missing or no fee matched. After a new range is set, the old rows stay until the next reload without any hint. Please show a short summary in the tool bar that answers these questions and marks itself outdated when the stored range changes.

The page works in two steps. setDateRange stores start and end, and reloadFees later queries the fees for that range and narrows the grid's view to the collected ids. Between these two steps the page holds a range that its rows do not reflect, and nothing on the page says so. Even after a reload, the user sees only rows, without the range or the date type that produced them.

The second gap is the mixture of rows. The comment in reloadFees gives a good case: fees 7 and 8 lie under parent 3, and the view filter becomes "id in [7,3,8]". The grid then has three rows, although only two fees matched the query. Row 3 is there to give the other two their place in the tree. A user who counts rows gets the wrong number of fees.

The third gap is the empty grid. With an invalid start or end, reloadFees sets the filter "id = 0". If the table is null or no fee matches, the filter becomes "id in []". The user sees no rows in any of these cases, but they call for different reactions: complete the range, check the project's data, or accept that nothing is due. reloadFees already knows which case applies, so it is the right place to say it.

I therefore want one line of text in the tool bar that describes the last load. It names the date type, the range, the number of matching fees and the number of extra parent rows. The schedule window makes the tool bar visible, sets the range and reloads right after creating the page, so the text is useful from the start. In a place where the tool bar stays hidden, the label is hidden with it and costs nothing.

The counts are cheap. paid.count() is the number of fees that passed the filter. Every paid record starts a walk or has already been collected by an earlier one, so its id is in ids either way. Since the walks share one seen set, no id appears twice. Assuming the keys are unique, ids.count() minus the paid count is the number of rows that are only there as parents. A parent that itself matches the range is counted as a fee, which is what the user would expect.

Take the range 2024-01-01 to 2024-01-31 with plan set to true, and fees 7 and 8 under parent 3, where 3 does not match. Today the filter is "id in [7,3,8]" and the page shows three rows without any explanation. With the new code the filter is the same, and the label reads "计划时间 2024-01-01 至 2024-01-31:费用 2 项,上级 1 行". If no fee matches, the filter is still "id in []", and the part after the colon is "没有费用".

Now suppose the owner calls setDateRange with 2024-02-01 and 2024-02-29 but does not reload yet. Today this changes two members and nothing the user can see. With the change, the label keeps its January text, because the rows are still those of January. It is also disabled, so it is drawn greyed, and its tool tip asks for a refresh. Rewriting the text to February at this point would be wrong, since it would describe rows that the grid does not show.

To decide whether the text is outdated, the label remembers the range it was last given and compares it with the stored one. Simply greying the label on each call of setDateRange would be shorter, but it would also grey it when the owner passes the same range again. It would also stay grey when the range moves to February and back to January without a reload, although the rows are right again. Two QDate members avoid both errors, and two invalid dates compare equal, so an empty range causes no trouble either.

The plan flag is a public member that the owner assigns directly, so there is no call in which I could compare it. I solve this through the text: it carries the date type that the last reload used. If the combo box already says something else while the rows are still the old ones, the label keeps telling the truth about the rows. Turning plan into a property with a setter would change the class for its callers, which this feature does not justify.

The label is a small QLabel subclass local to this file. It needs neither signals nor slots, so it gets along without Q_OBJECT. The class declaration has no member for it, so I give it an object name and look it up below the page with findChild. The lookup asks for a QLabel with that name and then casts, because without its own meta-object the subclass cannot be told from other labels by type. The tool bar becomes the label's parent when it is added, so the lookup finds it from the constructor's end onwards.

In the constructor the label is added after the views are set, because fees is known there and tells which first text is right. With a table, the view is created with an empty filter, so "全部费用" is accurate until the first reload. Without one, the label says that there is no fee data to show. Adding it at this point also makes it the last item of the tool bar, so a narrow window squeezes out the label before the controls.

One edge case concerns a page created while the fee table is missing. In that case setViews is not called, so there is no view node and the grid stays empty even if the table appears later. A reload would then count fees that cannot be seen. So reloadFees also checks m_source->viewNode(0) and reports missing data instead of a number. I also set the text only after setViewFilter. If createRecordList throws, both the filter and the label keep their previous state and still agree.

The rest of the behaviour must not move. The existing tests compare viewFilter() with an empty string, "id = 0", "id in [3,2,1]", "id in [6]" and "id in []", and the strings passed to setViewFilter stay as they are. The branch for an incomplete range still returns early and leaves stale alone, and a completed reload still clears it. The comment at the top says that setDateRange only stores the dates, which would no longer be true, so I correct it and mention the summary there.

A test should fetch the label by its object name and pin down the text after a reload that finds fees below a parent, including both counts. It should also cover an incomplete range, a range without fees and a missing table, because these are the cases that look alike today. For the outdated mark, it should set a different range and expect the label to be disabled with its text unchanged. Setting the first range again should enable it, and so should a reload with the new range.

@@ -1,9 +1,10 @@
 /*
  * Shows the fees whose pay date lies in a stored range, together with their ancestors.
- * setDateRange only stores the dates; reloadFees queries the paid rows, walks up their parents and
- * narrows the grid's view to the collected ids, so plan, start and end must be set before it. A
- * change in the date combo is only passed on as a signal: the owner sets plan and asks for the
- * reload.
+ * setDateRange stores the dates and loads nothing; reloadFees queries the paid rows, walks up their
+ * parents and narrows the grid's view to the collected ids, so plan, start and end must be set
+ * before it. A change in the date combo is only passed on as a signal: the owner sets plan and asks
+ * for the reload. A summary in the tool bar describes the last reload and is greyed while the
+ * stored range is another one.
  */
 #include "PXMOtherFeeWidget.h"
 
@@ -59,6 +60,72 @@
     return s;
 }
 
+const char *const kSummaryName = "otherFeeSummary";
+
+// Says in the tool bar what the grid shows: date type and range of the last reload, the number of
+// fees found and the number of rows that are there only as their parents. It describes the rows,
+// not the stored range, and is greyed while the two differ.
+class FeeSummaryLabel : public QLabel
+{
+public:
+    FeeSummaryLabel()
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        setContentsMargins(10, 0, 0, 0);
+        // Before the first reload the view has no filter.
+        setText(PXMOtherFeeWidget::tr("全部费用"));
+    }
+
+    // The project has no fee table, or the grid has no view of it.
+    void showNoTable(const QDate &from, const QDate &to)
+    {
+        describe(from, to, PXMOtherFeeWidget::tr("没有可显示的费用数据"));
+    }
+
+    // One of the dates is missing.
+    void showNoRange(const QDate &from, const QDate &to)
+    {
+        describe(from, to, PXMOtherFeeWidget::tr("时间范围不完整"));
+    }
+
+    void showFees(const QDate &from, const QDate &to, bool planDates, int paid, int parents)
+    {
+        const QString dateType = planDates ? PXMOtherFeeWidget::tr("计划时间") : PXMOtherFeeWidget::tr("实际时间");
+        QString found = paid > 0 ? PXMOtherFeeWidget::tr("费用 %1 项").arg(paid) : PXMOtherFeeWidget::tr("没有费用");
+        if (parents > 0)
+            found += PXMOtherFeeWidget::tr(",上级 %1 行").arg(parents);
+        describe(from, to,
+                 PXMOtherFeeWidget::tr("%1 %2 至 %3:%4")
+                     .arg(dateType, from.toString(Qt::ISODate), to.toString(Qt::ISODate), found));
+    }
+
+    // Greys the text when the range is not the one it was written for.
+    void compareRange(const QDate &from, const QDate &to)
+    {
+        const bool current = from == m_from && to == m_to;
+        setEnabled(current);
+        setToolTip(current ? QString() : PXMOtherFeeWidget::tr("时间范围已更改,请刷新"));
+    }
+
+private:
+    void describe(const QDate &from, const QDate &to, const QString &text)
+    {
+        m_from = from;
+        m_to = to;
+        setText(text);
+        compareRange(from, to);
+    }
+
+    QDate m_from;
+    QDate m_to;
+};
+
+// The label has no meta-object of its own, so it is found by its name and then cast.
+FeeSummaryLabel *summaryOf(const QWidget *page)
+{
+    return static_cast<FeeSummaryLabel *>(page->findChild<QLabel *>(QLatin1String(kSummaryName)));
+}
+
 } // namespace
 
 PXMOtherFeeWidget::PXMOtherFeeWidget(QWidget *parent) : QWidget(parent)
@@ -91,6 +158,11 @@
     m_grid->setModel(m_model);
     if (!fees.isNull())
         m_source->setViews({fees.createView(QString(), QVTFilterRecordEvent(nullptr))});
+    // Last in the tool bar, so a narrow window drops the summary before the controls.
+    auto *summary = new FeeSummaryLabel;
+    m_toolBar->addWidget(summary);
+    if (fees.isNull())
+        summary->showNoTable(start, end);
     m_source->setActive(true);
 
     stackToolBarAndGrid(this, m_toolBar, m_grid);
@@ -107,6 +179,8 @@
 {
     start = from;
     end = to;
+    // The rows stay those of the last reload, and so does the text of the summary.
+    summaryOf(this)->compareRange(start, end);
 }
 
 QString PXMOtherFeeWidget::feeFilter(const QDate &from, const QDate &to, bool planDates)
@@ -139,12 +213,15 @@
         // Without a full range the stale flag keeps its value, as this path returns before the
         // line that clears it.
         setViewFilter(QStringLiteral("id = 0"));
+        summaryOf(this)->showNoRange(start, end);
         return;
     }
     const QVTTable fees = consultTable(QStringLiteral("other_fee"));
     QStringList ids;
+    int paidCount = 0;
     if (!fees.isNull()) {
         const QVTRecordList paid = fees.createRecordList(feeFilter(start, end, plan), QVTFilterRecordEvent(nullptr));
+        paidCount = paid.count();
         // Shared by all the walks, so each one stops at the first ancestor already collected. With
         // fees 7 and 8 under parent 3, the ids become 7, 3, 8 and the filter "id in [7,3,8]".
         QSet<quint64> seen;
@@ -158,6 +235,12 @@
         }
     }
     setViewFilter(QStringLiteral("id in [%1]").arg(ids.join(QLatin1Char(','))));
+    // A page made before the table existed has no view, so its grid stays empty whatever was found.
+    // Otherwise every paid row is among the ids, and the remaining ids are parents only.
+    if (fees.isNull() || !m_source->viewNode(0))
+        summaryOf(this)->showNoTable(start, end);
+    else
+        summaryOf(this)->showFees(start, end, plan, paidCount, ids.count() - paidCount);
     stale = false;
 }
 
